When a check in the daemon folder tests fails, the output often does not say what went wrong. A call that should have been refused is reported only as "accepted", "opened" or "parsed", modes print in decimal, and failed `stat` and `chmod` calls go unnoticed. In the tables, the first bad row can also end the test and hide the rest. A failure should state what the call returned or raised, the mode in octal, and the file and system reason when the setup fails. Bad table rows should not stop later rows. What the tests demand must stay as strict.

These tests check refusals and exact messages, so their failure output is the first thing a maintainer reads when a rule about modes, links or number parsing breaks. At present that output is thin. The checks themselves are right, and I want them to demand exactly what they demand today. What needs work is what they print, and how much of a table still runs once one row is wrong.

The weakest spot is `modeOf`. It ignores the result of `::stat`, so if the path is missing it reads `st_mode` from an uninitialised structure and the comparison runs on an arbitrary number. It also returns a `mode_t`, which GoogleTest prints in decimal. If `ensureDaemonFolder` created the folder with mode 0755, the check against `0700u` would show 493 against 448, and the reader would have to convert both numbers to recognise the modes.

I make `modeOf` return the octal text instead, so the same failure shows "755" against "700". The mask with 07777 stays, which means a setgid folder gives "2700" and still fails the comparison. When `::stat` fails, the function returns a sentence with the path and the system's reason. That text can never equal a mode, so the check still fails at the calling line, and it now says why. I copy `errno` into a local before building the string, because an allocation in between could change it.

The `::chmod` calls have the same flaw, since their results are dropped. If one failed, the test would go on to check a mode that was never set, and the failure, if there was one, would point at the daemon folder code instead of the setup. I put the call in a small helper, `setMode`, which returns a `::testing::AssertionResult`, and use it with `ASSERT_TRUE`. Stopping is right here, because without the requested mode the next check means nothing.

The refusal checks come in two forms. The hand-written form is a `try` block with `FAIL()` after the call, and it prints a single word such as "accepted" or "parsed". The other form is `EXPECT_THROW`, which can say that nothing was thrown but does not show the value the call returned. For `readDaemonFile` and `parseLong`, that value is the most useful clue.

`FAIL()` has a second cost: it returns from the test function. In the loop over `openDaemonFile` it skips the remaining rows, and also the later check that the link target still contains "precious". That later check is what would tell an unwanted open from an open that also emptied a file elsewhere, so it is a pity to lose it exactly when a row fails.

Rows that should succeed have a related problem. If `readDaemonFile` or `parseLong` throws inside `EXPECT_EQ`, the exception leaves the loop and the whole test body. By the time GoogleTest reports it, unwinding has already removed the `SCOPED_TRACE`, so the output has the error text but not the row it came from. The other form of the error, a wrong return value, does keep its trace, which makes the difference surprising.

I therefore add two templates. `raises<Error>` runs a callable and succeeds only if it throws `Error`, and also compares the message when one is given. `returns<Value>` runs a callable and succeeds only if the result equals the expected value. On failure, both describe what actually happened: the returned value through `::testing::PrintToString`, or the other error through `describe`, which `client_errors.h` declares and which gives the type and message.

I considered helpers that call `ADD_FAILURE()` themselves, but then each report would carry the line number of the helper and not of the check. An `AssertionResult` passed to `EXPECT_TRUE` keeps the location at the call. I also considered comparing the whole `describe` text with an expected string. That would tie the tests to the printed spelling of a type name, and the present `catch` clauses do not depend on that.

Take the text "1x", which must not parse, and suppose `parseLong` accepted it and returned 1. Under the present lines the report says "parsed" and the test ends there. Under the new lines the trace shows "1x" in quotes, the message says that the call returned 1, and the loop and the `parseInt` checks still run. If it raised the right type with a wrong text, the message would show both the actual and the expected text.

The trace in that loop needs care too. `SCOPED_TRACE(c.text)` prints the input as it stands, so an empty text leaves nothing to see and "123\n" breaks the line. Passing the text through `PrintToString` gives quotes and an escaped line break. The expected message still quotes the input unchanged, so the comment that explains this stays beside the check.

Some calls return nothing useful to print. `ensureDaemonFolder` is `void`, and the number of a descriptor that is closed at once tells nobody anything, so the lambdas around `openDaemonFile` discard it. `raises` handles a `void` callable with `if constexpr` and says that it returned without an error. An exception not derived from `std::exception` would still escape both templates, as it escapes the present `catch` clauses, and I see no reason to catch it here.

`contentOf` gives an empty string both for an empty file and for one that cannot be opened, and its comment warns about this. A failed comparison with "precious" would thus look the same whether the file was emptied or had vanished. I make it return a text naming the path that cannot be opened. That text matches none of the contents the tests compare with, so a missing file still fails, but recognisably.

No new test case is needed, because every existing condition is kept: the same error types, the same full messages where they are compared today, and the same returned values. What I would check by hand is the failing side. Temporarily changing one expected value in a table should show a report that names the row and the actual result, and the rows after it should still run.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "kelv/client/client_errors.h"
 #include "platform/io_error.h"
@@ -21,12 +26,71 @@
 namespace kelv::client {
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The mode as octal text, so that a failed comparison prints `755` and not 493. When stat fails,
+// the text is the reason instead, which equals no mode.
+std::string modeOf(const std::string& path) {
   struct stat st;
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
   // The mask drops the file type bits but keeps setuid, setgid and sticky, so a comparison with
-  // 0700 also shows that none of those three is set.
-  return st.st_mode & 07777;
+  // `700` also shows that none of those three is set.
+  text << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// For ASSERT_TRUE: if the mode cannot be set, the checks that follow would mean nothing.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "cannot set mode " << std::oct << mode << " on " << path
+                                     << ": " << std::strerror(error));
+}
+
+// Whether `call` raises an `Error`, with exactly `message` if one is given. A failure says what
+// happened instead: the value returned, or the error raised.
+template <typename Error, typename Call>
+::testing::AssertionResult raises(Call call,
+                                  const std::optional<std::string>& message = std::nullopt) {
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return ::testing::AssertionFailure() << "it returned without an error";
+    } else {
+      return ::testing::AssertionFailure() << "it returned " << ::testing::PrintToString(call());
+    }
+  } catch (const Error& e) {
+    const std::string actual = e.what();
+    if (message && actual != *message) {
+      return ::testing::AssertionFailure()
+             << "its message is " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(*message);
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it raised " << describe(e);
+  }
+}
+
+// Whether `call` returns `expected`. An error is caught here, while the trace of the table row is
+// still in place, and does not end the test.
+template <typename Value, typename Call>
+::testing::AssertionResult returns(Call call, const Value& expected) {
+  try {
+    const Value actual = call();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it returned " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it raised " << describe(e);
+  }
 }
 
 TEST(DaemonFolder, CreatedPrivateWithItsParents) {
@@ -35,7 +99,7 @@
   std::string folder = dir.file("out/kelv-daemon");
   ensureDaemonFolder(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder), "700");
   ensureDaemonFolder(folder);  // an existing private folder is fine
 }
 
@@ -45,14 +109,11 @@
   // The mode is set by a separate chmod because the umask would cut the write bits from a mode
   // given at creation.
   std::filesystem::create_directory(folder);
-  ::chmod(folder.c_str(), 0777);
-  try {
-    ensureDaemonFolder(folder);
-    FAIL() << "accepted";
-  } catch (const UnsafeDaemonFolderError& e) {
-    EXPECT_EQ(std::string(e.what()), "Refusing to use the daemon folder " + folder +
-                                         ": it is writable by group or others (mode 777)");
-  }
+  ASSERT_TRUE(setMode(folder, 0777));
+  EXPECT_TRUE(raises<UnsafeDaemonFolderError>(
+      [&] { ensureDaemonFolder(folder); },
+      "Refusing to use the daemon folder " + folder +
+          ": it is writable by group or others (mode 777)"));
 }
 
 TEST(DaemonFolder, FilesAreReadOnlyWhenSafe) {
@@ -61,7 +122,7 @@
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the file is read.
   std::ofstream(path) << "4242";
-  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(setMode(path, 0644));
   EXPECT_EQ(readDaemonFile(path), "4242");
 
   // A group-writable file is refused where the group can reach it, and accepted in a
@@ -81,28 +142,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << std::oct << "folder " << c.folderMode << " file " << c.fileMode);
-    ::chmod(dir.path().c_str(), c.folderMode);
-    ::chmod(path.c_str(), c.fileMode);
+    ASSERT_TRUE(setMode(dir.path(), c.folderMode));
+    ASSERT_TRUE(setMode(path, c.fileMode));
+    const auto readFile = [&] { return readDaemonFile(path); };
     if (c.accepted) {
-      EXPECT_EQ(readDaemonFile(path), "4242");
+      EXPECT_TRUE(returns<std::string>(readFile, "4242"));
     } else {
-      EXPECT_THROW(readDaemonFile(path), UnsafeDaemonFolderError);
-    }
-  }
-  ::chmod(dir.path().c_str(), 0700);
+      EXPECT_TRUE(raises<UnsafeDaemonFolderError>(readFile));
+    }
+  }
+  ASSERT_TRUE(setMode(dir.path(), 0700));
 
   // The target is a regular 0644 file in a 0700 folder, which the checks above accept, so the link
   // itself is the only thing left to cause the error.
   std::filesystem::create_symlink(path, dir.file("link"));
-  ::chmod(path.c_str(), 0644);
-  EXPECT_THROW(readDaemonFile(dir.file("link")), platform::IoError);
-  EXPECT_THROW(readDaemonFile(dir.file("missing")), platform::IoError);
+  ASSERT_TRUE(setMode(path, 0644));
+  EXPECT_TRUE(raises<platform::IoError>([&] { return readDaemonFile(dir.file("link")); }));
+  EXPECT_TRUE(raises<platform::IoError>([&] { return readDaemonFile(dir.file("missing")); }));
 }
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads every byte, including newlines. A file that cannot be opened also gives an empty string,
-  // so an empty result alone does not prove that the file exists.
+  // A text that no test expects, so that a failed comparison tells a missing file from an empty one.
+  if (!in) {
+    return "cannot open " + path;
+  }
+  // Reads every byte, including newlines.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -130,13 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)openDaemonFile(dir.file(c.name), c.use);
-      FAIL() << "opened";
-    } catch (const UnsafeDaemonFolderError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Refusing to use the daemon file " + dir.file(c.name) + ": " + c.refusal);
-    }
+    EXPECT_TRUE(raises<UnsafeDaemonFolderError>(
+        [&] { (void)openDaemonFile(dir.file(c.name), c.use); },
+        "Refusing to use the daemon file " + dir.file(c.name) + ": " + c.refusal));
   }
   // Output files are emptied when opened, so following the `stdout` link would have wiped this
   // text.
@@ -161,8 +222,8 @@
   (void)openDaemonFile(dir.file("daemonLock"), DaemonFileUse::kLock);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("daemonLock")));
   // Only the file itself is created on demand. A missing parent folder is an error.
-  EXPECT_THROW((void)openDaemonFile(dir.file("missing/stdout"), DaemonFileUse::kOutput),
-               platform::IoError);
+  EXPECT_TRUE(raises<platform::IoError>(
+      [&] { (void)openDaemonFile(dir.file("missing/stdout"), DaemonFileUse::kOutput); }));
 }
 
 TEST(DaemonFolder, DecimalNumbers) {
@@ -188,22 +249,19 @@
       {"1x", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the line break can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto parse = [&] { return parseLong(c.text); };
     if (c.value) {
-      EXPECT_EQ(parseLong(c.text), *c.value);
+      EXPECT_TRUE(returns<std::int64_t>(parse, *c.value));
     } else {
-      try {
-        parseLong(c.text);
-        FAIL() << "parsed";
-      } catch (const NumberFormatError& e) {
-        // The message quotes the input unchanged, so for `123\n` it contains a real line break.
-        EXPECT_EQ(std::string(e.what()), "For input string: \"" + c.text + "\"");
-      }
+      // The message quotes the input unchanged, so for `123\n` it contains a real line break.
+      EXPECT_TRUE(raises<NumberFormatError>(parse, "For input string: \"" + c.text + "\""));
     }
   }
   EXPECT_EQ(parseInt("2147483647"), INT32_MAX);
   // This value fits in 64 bits, so the refusal comes from the narrower 32-bit range.
-  EXPECT_THROW(parseInt("2147483648"), NumberFormatError);
+  EXPECT_TRUE(raises<NumberFormatError>([] { return parseInt("2147483648"); }));
   EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
 }
 
